The rule for which bytes of a DigestInfo prefix may vary is written out separately in the compile-time check and in the recogniser's lookups, and the digest table is searched again for each question. A new digest or a changed layout therefore has to be kept right in several spots. State that rule once and have the check and the recogniser share it. The build should also refuse a digest row whose length bytes disagree with its declared digest length, or two rows of one family with the same OID ending. Verification results and reported digest identifiers must stay exactly as they are.

The recogniser rests on one idea: a payload follows a row's prefix everywhere except at the outer length byte, the last byte of the OID and the digest's length byte. That idea has no single home today. The `static_assert` spells it out as `mayVary`, `LaidOutAs` passes two of the three positions to `Follows` as an `initializer_list`, `NamesUnknownMdDigest` passes the remaining one, and `Claimed` compares the two length bytes directly in its `carries` lambda. These statements have to agree, and nothing ties them together.

The calls to `Follows` also read backwards. The list names the positions that are ignored, so to learn what `LaidOutAs` really requires I have to subtract `kOuterLengthAt` and `DigestLengthAt(row)` from the three positions. What remains is the fixed bytes plus the OID's last byte. `NamesUnknownMdDigest` requires the opposite combination, the fixed bytes plus the lengths, and again says so only by omission.

The table is also walked more than once for a single payload. `RecogniseDigestInfo` calls `LaidOutAs`, and when that returns `nullptr` it calls `NamesUnknownMdDigest`, which visits the same rows with the same total-length test and almost the same prefix comparison. The only difference is which mismatch is tolerated. One comparison that records where the mismatches fall can answer both questions during one walk.

I therefore want a comparison that reports agreement by part rather than a yes or no under a list of exceptions. `CompareParts` goes through the row's prefix and, for each differing byte, clears one of three flags in an `Agreement`: `lengths`, `oidLast` or `fixed`. The positions still come from `kOuterLengthAt`, `DigestLengthAt` and `OidLastAt`, so the existing description of the layout stays the source. Each caller then states positively which flags it needs.

The obvious smaller step would be to give `Follows` named position lists and reuse them in the assertion. That removes some repetition, but it keeps the inverted reading and the second search, and `Claimed` would still need its own comparison. Generating the prefixes from a template per family would go further, but it would replace byte tables that can be checked directly against the standard DER encodings. I prefer to leave the tables alone and change only how they are compared.

`FindLayout` takes over from `LaidOutAs` and `NamesUnknownMdDigest`. It skips rows whose `total()` differs from the payload size and rows whose fixed bytes differ. If the OID's last byte also agrees, that row is the slot and the search ends. If it does not, but the row belongs to `Family::kMd` and its length bytes agree, the function remembers that the payload names an MD digest missing from the table. Like the present code, it returns the first matching row in table order.

One detail needs care here. The standard MD5 DigestInfo is 34 bytes long, an 18-byte prefix and a 16-byte digest, and it differs from the MD2 and MD4 ones only at the end of the OID. Any such row visited before the MD5 row sets `unknownMd`, although the payload is perfectly well known. For that reason the match returns `{&row, false}` instead of filling in the partly built result, so `unknownMd` can be true only when no slot exists.

Consider that MD5 payload under both versions. Today `LaidOutAs` ignores the two length bytes, rejects the other MD rows on the OID's last byte 0x05, and returns the MD5 row. With `FindLayout`, the other MD rows give `fixed` true and `oidLast` false, and the MD5 row gives true for both, so the same row comes back. `RecogniseDigestInfo` continues with the same slot.

Now replace that 0x05 with 0x07, a number that none of the table's MD rows should carry. Today `LaidOutAs` returns `nullptr`, `NamesUnknownMdDigest` returns true, `digestId` becomes `digest_id::kNone` and the result is `kRefusedDigest`. Under the new code the slot stays `nullptr` and `unknownMd` is true, so both values are the same. If the digest's length byte is changed as well, `lengths` is false, and the answer is `kUnrecognisedDigestInfo` without a write to `digestId` in that branch, exactly as now.

`Claimed` keeps its order: the slot itself first, then any row of the same family whose length bytes the payload carries. That order matters because the MD rows share their length bytes, so a plain search could return a sibling of the slot. The `carries` lambda becomes a look at `CompareParts(t, row).lengths`. The family test still comes first in the condition, and the assertion guarantees equal prefix sizes within a family, so a payload long enough for the slot's prefix is long enough for the sibling's.

With a shared comparison the `static_assert` becomes a natural user of it. For two different rows of a family it compares one prefix with the other, demands that `fixed` holds, and demands that `oidLast` does not. The second demand is new: two rows with the same OID ending would make the slot depend on table order, and today that compiles without complaint. A row is no longer compared with itself, since its own OID ending naturally agrees.

I also want the assertion to tie each row's `length` to its prefix. `Claimed` trusts the length bytes, while the size test in the lookup uses `total()`, and at present the build does not check that the two agree. For SHA-256 the prefix is 19 bytes and the digest 32, so the total is 51; the digest length byte must be 0x20 and the outer one 0x31, which is 49 or `a.total() - kOuterLengthAt - 1`. A row declared with 28 by mistake would fail both tests at build time.

The other consequences are small. `std::find` and `std::any_of` disappear along with the functions that used them, and so do the `initializer_list` parameter and the `std::begin` and `std::end` calls. That leaves `<initializer_list>` and `<iterator>` without a purpose as far as I can tell, so both includes go. The remark that the MD family names its members by the OID's last byte moves to `Layout`, where the flag it explains now lives.

Callers pass in a digest identifier and act on the returned code, and the certificate check returns that code directly, so identical results are the main thing to pin down. Tests should cover a known MD payload, an unknown MD number, the same with a wrong length byte, and a SHA-2 payload whose length bytes belong to another member of its family. In each case both the code and the identifier matter, including the case where the identifier keeps the caller's value. The table checks need no runtime test, since a bad row stops the build.

@@ -1,8 +1,6 @@
 #include "x509/signature.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <iterator>
 #include <span>
 
 #include <mbedtls/bignum.h>
@@ -87,16 +85,42 @@
 constexpr size_t OidLastAt(const DigestRow& row) { return kOidLengthAt + row.prefix[kOidLengthAt]; }
 constexpr size_t DigestLengthAt(const DigestRow& row) { return row.prefix.size() - 1; }
 
-// What the recogniser relies on: the rows of a family are laid out alike.
+// Where some bytes agree with a row's prefix: in the two length bytes, in the
+// OID's last byte, and in the fixed bytes, which are all the others.
+struct Agreement {
+  bool fixed = true;
+  bool lengths = true;
+  bool oidLast = true;
+};
+
+// Compares the start of `t`, at least as long as the prefix, with `row`'s prefix.
+constexpr Agreement CompareParts(der::Bytes t, const DigestRow& row) {
+  Agreement agrees;
+  for (size_t i = 0; i < row.prefix.size(); ++i) {
+    if (t[i] == row.prefix[i]) continue;
+    if (i == kOuterLengthAt || i == DigestLengthAt(row)) {
+      agrees.lengths = false;
+    } else if (i == OidLastAt(row)) {
+      agrees.oidLast = false;
+    } else {
+      agrees.fixed = false;
+    }
+  }
+  return agrees;
+}
+
+// What the recogniser relies on: a row's length bytes state its own digest's
+// length, and the rows of a family are laid out alike and told apart by the
+// OID's last byte.
 static_assert([] {
   for (const DigestRow& a : kDigests) {
+    if (a.prefix[DigestLengthAt(a)] != a.length) return false;
+    if (a.prefix[kOuterLengthAt] != a.total() - kOuterLengthAt - 1) return false;
     for (const DigestRow& b : kDigests) {
-      if (a.family != b.family) continue;
+      if (&a == &b || a.family != b.family) continue;
       if (a.prefix.size() != b.prefix.size()) return false;
-      for (size_t i = 0; i < a.prefix.size(); ++i) {
-        const bool mayVary = i == kOuterLengthAt || i == OidLastAt(a) || i == DigestLengthAt(a);
-        if (a.prefix[i] != b.prefix[i] && !mayVary) return false;
-      }
+      const Agreement agrees = CompareParts(a.prefix, b);
+      if (!agrees.fixed || agrees.oidLast) return false;
     }
   }
   return true;
@@ -165,56 +189,45 @@
   return 0;
 }
 
-// Whether the payload starts with `row`'s prefix, the positions in `free` aside.
-bool Follows(der::Bytes t, const DigestRow& row, std::initializer_list<size_t> free) {
-  for (size_t i = 0; i < row.prefix.size(); ++i) {
-    if (t[i] != row.prefix[i] && std::find(free.begin(), free.end(), i) == free.end()) return false;
-  }
-  return true;
-}
-
 // The row the payload is laid out as: one of its own total length whose
-// prefix it follows apart from the two length bytes.
-const DigestRow* LaidOutAs(der::Bytes t) {
+// prefix it follows apart from the two length bytes. The MD family names its
+// members by the OID's last byte alone: a number the table lacks still names
+// an MD digest, one the verifier does not know.
+struct Layout {
+  const DigestRow* slot = nullptr;
+  bool unknownMd = false;  // only ever set without a slot
+};
+
+Layout FindLayout(der::Bytes t) {
+  Layout found;
   for (const DigestRow& row : kDigests) {
-    if (row.total() == t.size() && Follows(t, row, {kOuterLengthAt, DigestLengthAt(row)})) {
-      return &row;
-    }
-  }
-  return nullptr;
+    if (row.total() != t.size()) continue;
+    const Agreement agrees = CompareParts(t, row);
+    if (!agrees.fixed) continue;
+    if (agrees.oidLast) return {&row, false};
+    if (row.family == Family::kMd && agrees.lengths) found.unknownMd = true;
+  }
+  return found;
 }
 
 // The row of `slot`'s family whose length bytes the payload carries: `slot`
 // itself when they are its own. The digest is read by these, so a block may
 // claim a digest other than its algorithm's; the exact comparison refuses it.
 const DigestRow* Claimed(der::Bytes t, const DigestRow& slot) {
-  const auto carries = [t](const DigestRow& row) {
-    return t[kOuterLengthAt] == row.prefix[kOuterLengthAt] &&
-           t[DigestLengthAt(row)] == row.prefix[DigestLengthAt(row)];
-  };
-  if (carries(slot)) return &slot;
+  if (CompareParts(t, slot).lengths) return &slot;
   for (const DigestRow& row : kDigests) {
-    if (row.family == slot.family && carries(row)) return &row;
+    if (row.family == slot.family && CompareParts(t, row).lengths) return &row;
   }
   return nullptr;
-}
-
-// The MD family names its members by the OID's last byte alone: a number
-// the table lacks still names an MD digest, one the verifier does not know.
-bool NamesUnknownMdDigest(der::Bytes t) {
-  return std::any_of(std::begin(kDigests), std::end(kDigests), [t](const DigestRow& row) {
-    return row.family == Family::kMd && row.total() == t.size() &&
-           Follows(t, row, {OidLastAt(row)});
-  });
 }
 
 // Which computable row the payload names; 1136 for a layout it does not
 // know, 1137 (identifier written) for a digest it refuses.
 [[nodiscard]] int32_t RecogniseDigestInfo(der::Bytes t, int32_t& digestId,
                                           const DigestRow*& named) {
-  const DigestRow* slot = LaidOutAs(t);
+  const auto [slot, unknownMd] = FindLayout(t);
   if (slot == nullptr) {
-    if (!NamesUnknownMdDigest(t)) return signature::kUnrecognisedDigestInfo;
+    if (!unknownMd) return signature::kUnrecognisedDigestInfo;
     digestId = digest_id::kNone;
     return signature::kRefusedDigest;
   }
